The watch's progress output on standard error is too thin to support anyone with. A run says nothing about what it is set to do, so a long interval looks like a hang. Each scan reports only that it is done, without its duration or the events it emitted. A missing machine record goes unmentioned, and the tool ends silently, even when the output's reader goes away. Report these things on standard error, and leave the JSON lines on standard output as they are. Spending up to a second on the closing line after the reader has gone is acceptable.

The tool keeps two streams apart: JSON events go to standard output, and progress goes to standard error through `progress`, which prefixes each text with "vantrel-watch: ". The only progress text that `scan` produces is the scan's number, with "(baseline)" for the first one, followed by "done". That is enough to see that the tool is alive, but it does not help someone who is diagnosing or benchmarking a run.

The first gap is at the start. Without `options.once`, the loop calls `wait_for_output_reader_gone(options.interval)` before its first scan, so standard error stays empty for one whole interval. The option parser accepts intervals of up to a day, and a person who passes a large number cannot tell a waiting tool from a stuck one. One line that states the plan, queued right after the diagnostic stream is chosen, settles that.

The second gap is in the scan line itself. The tool serves benchmarks, yet it measures nothing, and a quiet scan looks the same as one that emitted a dozen findings. I take `std::chrono::steady_clock` readings around `run_monitor_iteration` alone, so the figure covers the iteration and not the tool's own work of showing the machine record. I append the duration and the event counts after the word "done", so each scan line still begins with exactly the text it has today, and anything that matches that beginning keeps working.

The natural place to count events is the sink in `console_app`, because every event that reaches standard output passes through it. Counting inside `scan` would not work, since `run_monitor_iteration` is called there without using any result. The sink's contract says that it must be callable from any thread, so plain counters would be a data race as soon as something emits off the main thread. `EventTally` therefore guards its map and its total with a mutex, which is held only while the counts are raised, read or cleared.

The sink holds the tally through a `std::shared_ptr` rather than a reference to a local in `main`. An `AppHandle` may be copied and used on other threads, and a copy that outlives `main`'s locals would otherwise count into a dead object. Shared ownership costs nothing noticeable here and removes the question. The counts mean events handed to the sink, not lines that a reader has received, because `write_line_to` only queues and returns nothing.

The per-scan counts are cleared when their text is taken, while the total keeps growing for the closing line. An event that arrives between two scans is simply counted with the next one. `scan` takes the text after `show_machine_once`, so the tool's own machine event appears in the scan that caused it. `std::map` lists the names alphabetically, which keeps the text stable between runs with the same events.

The third gap is the machine record. `show_machine_once` probably emits it only once a scan has read one, and `scan` drops the fact that `machine_shown` is still false. A consumer that waits for the record then has no hint why it is missing. I report this after the first scan only, because repeating it at every scan would flood standard error on a machine whose cameras cannot be listed. When a later scan does get the record, the event shows up in that scan's counts, and a run that never gets one says so in its closing line.

The fourth gap is the ending. Both waits return 0 straight away when the reader has gone, and a finished run only flushes its queue. From standard error alone, the two cases cannot be told apart from a tool that was killed. A small lambda in `main` now covers all three exits: it states the reason, the number of scans and events, and whether the machine record is missing, then flushes and returns 0. The exit status does not change.

Saying something after the reader has gone needs a flush, since the line would otherwise be queued and lost when the process exits. That has a price: if standard error is itself stalled, the exit is delayed. I limit that wait to one second, against the ten seconds that a finished run already allows, and the comment at the top now says so. In the ordinary case the queue should drain at once. I leave the result of `flush_lines` unused, because the only way to report a failure would be a direct write to standard error, and that could block for ever on the very stream that is stalled.

Take `--once --interval-ms 500` on a machine where only the record is emitted. Today standard error gets "scan 1 (baseline) done" and "scan 2 done", each after the prefix. With the new lines it first gets "a baseline now, then one scan after 500 ms". If the iterations take 40 and 35 ms, "scan 1 (baseline) done in 40 ms, 1 event (machine 1)" and "scan 2 done in 35 ms, no events" follow, and the last line is "finished: 2 scans, 1 event".

Now take `--interval-ms 60000` with a reader that closes the pipe during the first wait. Today the tool exits with status 0 and writes no progress at all. With the new lines it writes "scans until stopped, each after a wait of 60000 ms" and then "the reader of the output has gone: 0 scans, 0 events, no machine record". The zero is right because `scans_done` is incremented only in the call to `scan`, after the wait. That counter also replaces the loop's `done`, so the number in a scan line and the number in the closing line cannot drift apart, and the bound against `*options.scans` still gives the same number of scans.

A test should run the tool with `--once` and a short interval and check that standard output still holds only JSON lines, with no progress text among them. On standard error it should pin the plan line, the unchanged beginnings of both scan lines and a closing line that names 2 scans, while matching the durations only as digits. A second test should close the reading end during a long interval and expect status 0 together with the line about the reader. Durations and findings depend on the machine, so neither test should fix their values.

@@ -7,10 +7,16 @@
 // diagnostic lines go to standard error, so the output stays pure JSON lines.
 // The machine record that the watch starts from (its cameras and session) comes
 // first, as {"event":"machine","payload":<record>}, once the first scan has read it.
-// The tool ends, with status 0, as soon as the reader of its output goes away.
+// The tool ends, with status 0, as soon as the reader of its output goes away,
+// or at most a second later when its last progress line is held up.
+// The progress lines tell what the run is set to do, how long each scan took
+// and which events it emitted, and how the run ended.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,16 +37,60 @@
 
 using namespace vantrel;
 
+// "1 scan", "2 scans".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The events handed to the sink, by name since the last scan line and in all.
+// The sink may be called from any thread, so a lock guards the counts.
+class EventTally {
+  public:
+    void count(std::string_view event) {
+        std::lock_guard lock(mutex_);
+        ++since_last_line_[std::string(event)];
+        ++total_;
+    }
+
+    // "3 events (finding 2, machine 1)" or "no events"; the next call starts
+    // from nothing again.
+    std::string take_scan_text() {
+        std::lock_guard lock(mutex_);
+        std::uint64_t sum = 0;
+        std::string names;
+        for (const auto& [event, times] : since_last_line_) {
+            sum += times;
+            names += (names.empty() ? "" : ", ") + event + " " + std::to_string(times);
+        }
+        since_last_line_.clear();
+        if (sum == 0) {
+            return "no events";
+        }
+        return counted(sum, "event") + " (" + names + ")";
+    }
+
+    std::uint64_t total() const {
+        std::lock_guard lock(mutex_);
+        return total_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::uint64_t> since_last_line_;
+    std::uint64_t total_ = 0;
+};
+
 // Through the line writer, so progress and diagnostics keep their order.
 void progress(const std::string& text) {
     write_line_to(LineStream::standard_error, "vantrel-watch: " + text);
 }
 
-shell::AppHandle console_app() {
+shell::AppHandle console_app(std::shared_ptr<EventTally> tally) {
     auto states = std::make_shared<shell::StateRegistry>();
     states->manage(std::make_unique<AppState>());
-    auto sink =
-        std::make_shared<const shell::EventSink>([](std::string_view event, const Json& payload) {
+    auto sink = std::make_shared<const shell::EventSink>(
+        [tally = std::move(tally)](std::string_view event, const Json& payload) {
+            tally->count(event);
             Json line = Json::object();
             line["event"] = event;
             line["payload"] = payload;
@@ -67,10 +117,28 @@
     }
 }
 
-void scan(const shell::AppHandle& app, std::uint64_t index, bool& machine_shown) {
+// What the run is set to do: its first scan may be a whole interval away.
+std::string plan_text(const WatchOptions& options) {
+    const std::string interval = std::to_string(options.interval.count()) + " ms";
+    if (options.once) {
+        return "a baseline now, then one scan after " + interval;
+    }
+    return (options.scans ? counted(*options.scans, "scan") : std::string("scans until stopped")) +
+           ", each after a wait of " + interval;
+}
+
+void scan(const shell::AppHandle& app, EventTally& events, std::uint64_t index,
+          bool& machine_shown) {
+    const auto started = std::chrono::steady_clock::now();
     run_monitor_iteration(app, system_machine());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     show_machine_once(app, machine_shown);
-    progress("scan " + std::to_string(index) + (index == 1 ? " (baseline) done" : " done"));
+    progress("scan " + std::to_string(index) + (index == 1 ? " (baseline) done" : " done") +
+             " in " + std::to_string(took.count()) + " ms, " + events.take_scan_text());
+    if (index == 1 && !machine_shown) {
+        progress("no machine record yet: the machine event waits for the first scan that reads one");
+    }
 }
 
 }  // namespace
@@ -99,23 +167,32 @@
     }
 
     set_diagnostic_stream(LineStream::standard_error);
-    const shell::AppHandle app = console_app();
+    progress(plan_text(options));
+    const auto events = std::make_shared<EventTally>();
+    const shell::AppHandle app = console_app(events);
     bool machine_shown = false;
+    std::uint64_t scans_done = 0;
+    // The last progress line, and the exit status.
+    const auto end_run = [&](const std::string& reason, std::chrono::milliseconds flush_timeout) {
+        progress(reason + ": " + counted(scans_done, "scan") + ", " +
+                 counted(events->total(), "event") + (machine_shown ? "" : ", no machine record"));
+        flush_lines(flush_timeout);
+        return 0;
+    };
     // Each wait ends early when the reader has gone: nobody wants the rest.
     if (options.once) {
-        scan(app, 1, machine_shown);
+        scan(app, *events, ++scans_done, machine_shown);
         if (wait_for_output_reader_gone(options.interval)) {
-            return 0;
+            return end_run("the reader of the output has gone", std::chrono::seconds(1));
         }
-        scan(app, 2, machine_shown);
+        scan(app, *events, ++scans_done, machine_shown);
     } else {
-        for (std::uint64_t done = 0; !options.scans || done < *options.scans; ++done) {
+        while (!options.scans || scans_done < *options.scans) {
             if (wait_for_output_reader_gone(options.interval)) {
-                return 0;
+                return end_run("the reader of the output has gone", std::chrono::seconds(1));
             }
-            scan(app, done + 1, machine_shown);
+            scan(app, *events, ++scans_done, machine_shown);
         }
     }
-    flush_lines(std::chrono::seconds(10));
-    return 0;
+    return end_run("finished", std::chrono::seconds(10));
 }
